The list of changed blocks from SprPresent covers too much. When the first and last rows of a repainted block differ from the view, the unchanged rows between them are reported as well, always at the block's full width. If many composes run between two presents, even one small block noted again and again ends in the whole view being copied and handed over. The header promises the whole view only when it is new, scrolled or follows a full repaint, and otherwise only the rows that differ. Make the list keep that promise, so that the window redraws less.

The list that SprPresent fills exists so that the window can redraw just what moved. It goes wrong in two places: where a block is compared with the view, and where blocks are collected between two presents. In both, the view itself ends up right, but the report is larger than the change.

The comparison is in CopyChangedRows. It runs over the rows of a block, uses memcmp on each row, copies the rows that differ, and remembers only `top`, the first differing row, and `bottom`, one past the last. After the loop it pushes one rectangle from `top` to `bottom` at the full width of the block. Any row between those two that compared equal is not copied, but it is still reported as changed.

Take a block with Left 700, Right 732, Top 100 and Bottom 132, presented with srcX 640 and srcY 0. Suppose only row 102 differs, at pixels 10 to 13 of the block, and row 129, at pixels 12 to 19. The present code pushes {60, 102, 92, 130}, which is 28 rows of 32 pixels, or 896 pixels, for 12 that changed. The 26 rows in between are the part that the header's wording rules out.

The collection is in NotePending. It appends every block to Pending without looking for repeats, and when the list already holds kMostPending entries, which is 512, it sets All and clears the list. The comment on the constant takes this to mean that most of the scene moved. The count does not show that, because it counts entries and not distinct blocks.

A sprite that changes frame where it stands probably notes the same block on every compose. If nothing is presented meanwhile, the 513th note finds 512 entries and sets All, so the next present copies and reports the full 640 × 377 view, 241,280 pixels, for one small block. The game's tick presents after each compose, so this needs composes that run without a present between them, but the contract makes no exception for that case. The header also describes All as meaning that the whole back buffer was repainted, which is untrue here.

For the rows, I keep one open rectangle, `run`, while consecutive rows differ. A row that compares equal closes it: the rectangle goes into `changed` and a new one starts at the next differing row. The last open one is pushed after the loop. A row that did not change can then never lie inside a rectangle from this comparison.

While each row is being compared, it is cheap to find where the difference starts and ends as well. DifferingPart keeps memcmp as the quick test, since most rows of a repainted block are probably equal, and only when that fails does it walk in from both ends. Both walks need no bounds check, because a differing pixel is known to exist and stops them. The copy then covers just that span. In the example the result is {70, 102, 74, 103} and {72, 129, 80, 130}, 4 and 8 pixels.

The narrower span also helps with overlapping blocks. A walker that moves a few pixels leaves an old block and a new one that share most of their area. Once the first has been copied, the shared pixels are equal, so the second reports the span that is still different instead of its full width. I do not claim that rectangles never overlap or contain only changed pixels: a run takes the bounds of its rows' spans, and a span can have equal pixels in its middle. Splitting further would give many tiny rectangles for little gain.

More rectangles are the price of splitting by rows. A block of 32 rows in which every second row differs gives 16 rectangles instead of one. I considered bridging short gaps of equal rows, but that would bring back exactly the rows that the contract excludes, and it would need a gap size that nothing in the code suggests. I prefer the strict rule.

For the pending list, raising kMostPending would only move the point at which the problem appears. Searching for a repeat on every note would work, but it makes each note cost as much as the list is long. I let the list fill up and then tidy it in MakeRoom, which first drops repeats with SortUnique. For the repeated block, 512 entries become one, the new note makes two, and the present compares a small area again.

If more than half of the limit is still left after that, the blocks really are numerous, and one rectangle around them all replaces them. This is safe because Pending only says where the view may differ: a larger block costs extra comparisons, but the comparison still reports only real differences. The limit of one half matters too. If 511 distinct blocks were allowed to stay, the list would be full again after one more note and would be sorted on nearly every call; this way at least 256 notes fit between two sorts.

NotePending no longer returns early after the list was full. Previously the incoming block could be dropped, because All covered it. Now it has to be appended after MakeRoom, or its pixels would stay stale in the view. NotePending also no longer sets All, so that flag is left to the full repaint. SortUnique has to stand above MakeRoom, so it moves up unchanged, and Bounds serves both the folding and the growing run. I rename CopyChangedRows to CopyChangedParts, since it no longer copies whole rows.

What callers notice is a different `changed` list: usually more and smaller rectangles, and no whole view merely because many notes piled up. The pixels in the view after a present are the same as before, since every differing pixel lies inside its row's span and gets copied. A caller that treats each rectangle as an area to redraw needs no change; one that counted on a single rectangle per block would, and that still has to be checked in the existing tests.

A test should pin down three things. Two separated changed rows within one block must give two rectangles, neither holding an equal row. More than 512 composes that repaint one small block, followed by a present with `changed`, must report only rectangles inside that block. And after more than 512 distinct blocks, the presented view must equal that part of the back buffer, with every differing pixel covered by a reported rectangle, which guards both the folding and the block that arrives when the list is full.

@@ -18,21 +18,6 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SceneRect& p, const SceneRect& q) {
         return p.Left == q.Left && p.Top == q.Top && p.Width == q.Width && p.Height == q.Height;
     });
-}
-
-// Many changed blocks between two presents mean most of the scene moved: the view is copied whole.
-constexpr std::size_t kMostPending = 512;
-
-void NotePending(PresentCache& p, const PixelRect& r) {
-    if (p.All || Empty(r)) {
-        return;
-    }
-    if (p.Pending.size() >= kMostPending) {
-        p.All = true;
-        p.Pending.clear();
-        return;
-    }
-    p.Pending.push_back(r);
 }
 
 // Sorts the blocks and drops repeats, so that a block noted twice is looked at once.
@@ -43,28 +28,90 @@
     blocks.erase(std::unique(blocks.begin(), blocks.end(), Same), blocks.end());
 }
 
+// The smallest block that holds both a and b, neither of them empty.
+PixelRect Bounds(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The most blocks kept between two presents; a list this long is shortened before the next is noted.
+constexpr std::size_t kMostPending = 512;
+
+// Shortens a full list of pending blocks. Composes without a present between them note the same
+// blocks again and again, so the repeats go first. When many are left even then, one block around
+// them all takes their place: the present compares it with the view and still finds only what differs.
+void MakeRoom(std::vector<PixelRect>& blocks) {
+    SortUnique(blocks);
+    // Half the list must come free, or the next few notes would sort it all over again.
+    if (blocks.size() > kMostPending / 2) {
+        PixelRect around = blocks.front();
+        for (const PixelRect& r : blocks) {
+            around = Bounds(around, r);
+        }
+        blocks.assign(1, around);
+    }
+}
+
+void NotePending(PresentCache& p, const PixelRect& r) {
+    if (p.All || Empty(r)) {
+        return;
+    }
+    if (p.Pending.size() >= kMostPending) {
+        MakeRoom(p.Pending);
+    }
+    p.Pending.push_back(r);
+}
+
 std::size_t Offset(const Surface& s, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(s.Width) + static_cast<std::size_t>(x);
 }
 
-// Copies the rows of block r (back-buffer coordinates) that differ from the view, and notes the
-// rows it copied as one block of the view.
-void CopyChangedRows(const Surface& back, Surface& view, const PixelRect& r, int srcX, int srcY,
-                     std::vector<PixelRect>& changed) {
-    const auto bytes = static_cast<std::size_t>(r.Right - r.Left) * sizeof(std::uint32_t);
-    int top = -1;
-    int bottom = -1;
+// A stretch of pixels within a row, End exclusive; First == End is none.
+struct RowSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The stretch from the first to the last pixel in which two rows of `width` pixels differ.
+RowSpan DifferingPart(const std::uint32_t* a, const std::uint32_t* b, int width) {
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0) {
+        return {};
+    }
+    // Some pixel differs, so both walks stop within the row.
+    int first = 0;
+    while (a[first] == b[first]) {
+        ++first;
+    }
+    int end = width;
+    while (a[end - 1] == b[end - 1]) {
+        --end;
+    }
+    return {first, end};
+}
+
+// Copies what differs from the view within block r (back-buffer coordinates), and notes each run
+// of neighbouring changed rows as one block of the view, no wider than the changes in those rows.
+void CopyChangedParts(const Surface& back, Surface& view, const PixelRect& r, int srcX, int srcY,
+                      std::vector<PixelRect>& changed) {
+    const int left = r.Left - srcX;
+    PixelRect run{};
     for (int y = r.Top; y < r.Bottom; ++y) {
         const std::uint32_t* from = back.Pixels.data() + Offset(back, r.Left, y);
         std::uint32_t* to = view.Pixels.data() + Offset(view, r.Left - srcX, y - srcY);
-        if (std::memcmp(from, to, bytes) != 0) {
-            std::memcpy(to, from, bytes);
-            top = top < 0 ? y : top;
-            bottom = y + 1;
-        }
-    }
-    if (top >= 0) {
-        changed.push_back({r.Left - srcX, top - srcY, r.Right - srcX, bottom - srcY});
+        const RowSpan span = DifferingPart(from, to, r.Right - r.Left);
+        if (span.First == span.End) {
+            // An unchanged row ends the run of changed rows above it.
+            if (!Empty(run)) {
+                changed.push_back(run);
+                run = PixelRect{};
+            }
+            continue;
+        }
+        std::copy(from + span.First, from + span.End, to + span.First);
+        const PixelRect part{left + span.First, y - srcY, left + span.End, y - srcY + 1};
+        run = Empty(run) ? part : Bounds(run, part);
+    }
+    if (!Empty(run)) {
+        changed.push_back(run);
     }
 }
 
@@ -240,7 +287,7 @@
         for (const PixelRect& r : p.Pending) {
             const PixelRect block = Intersect(r, window);
             if (!Empty(block)) {
-                CopyChangedRows(e.Back, view, block, srcX, srcY, changed);
+                CopyChangedParts(e.Back, view, block, srcX, srcY, changed);
             }
         }
     }
